A note in the VOACAP options shows one finding per field, even when several rules object to the same setting. The user corrects the value, and only then does the next objection appear, so one bad entry can take several rounds to get right. When a field of a note has more than one finding, hovering over that note should show all the findings for its fields, one per line, with the field's name where the note uses one. The visible text and the size of the notes should stay as they are. A note that already shows everything needs no tooltip.

`Show` walks the fields of each note and uses `std::ranges::find_if` to pick the first entry of `findings` whose key equals the field's key. It appends the field's name and that finding's text to `text`, and the result becomes the label. Any later finding with the same key is dropped, and the comment there says so: the first of several is enough. That is a fair choice for the label, but the dropped findings are not available anywhere else in the note.

Several findings for one key are possible by design, because each rule reports its own list of misfitting keys and nothing stops two rules from naming the same one. Which of today's rules really overlap still has to be checked in the rule table. The existing comment suggests that the case was expected. The cost falls on the user, who satisfies the first rule, looks again and meets the second.

Putting every finding into the label is the obvious alternative, but it clashes with how the notes are laid out. The comment at the top of the file says that a note has a fixed size large enough for any finding, and `room.IncTo` keeps the largest extent of a single finding, not of several together. More lines would be cut off, or the reserved room would have to grow for a rare case. A tooltip takes no room in the layout, and `wxWindow` already offers one, so I leave the label alone and put the complete list there.

The lookup therefore has to return all matches instead of one. A small helper, `FindingsFor`, collects pointers to the matching findings in the order in which they come. The pointers are only used while `Show` runs, and `findings` outlives that. The label takes `matching.front()`, which is the same element that `find_if` finds, and still formats it with `note.lineBreak`. The tooltip calls `Text()` with its default separator, so each finding takes one line there, and it repeats `field.name` on each line so that a note for several fields stays readable.

Take a note for the key `UserFq` with an empty name and a line break of `"\n"`, and two findings for that key with rules A and B. Today the label is A's text in two lines, and B appears nowhere. With the new lines the label is still A's text in two lines, and the tooltip has A on its first line and B on its second. If only A is found, the label is the same again and `moreThanShown` stays false, so there is no tooltip that merely repeats the label.

For a note with several fields, I list the findings of all its fields as soon as one field has more than one. Suppose the first field has one finding and the second has two: the label has two lines and the tooltip has three. Listing only the hidden one would be shorter, but it would force the reader to combine the label and the tooltip. A field without findings adds nothing to either, because the `continue` comes before both.

The tooltip also has to go away again. `Show` probably runs each time a setting changes, so a note that had two findings may have one or none at the next call. `SetTip` then gets an empty string and calls `UnsetToolTip`. It first compares the wanted text with `GetToolTipText` and returns when they are equal, so that an unchanged tooltip is not replaced while the user is reading it.

A test should pass two findings with the same key and check that the label holds only the first, while `GetToolTipText` holds both in order. A second call with one finding should leave the label filled and the tooltip empty, and a call with no findings should empty both. A note with two named fields should show that each tooltip line starts with its own field's name. The comment at the top of the file describes `Show`, so it needs a sentence about the tooltip too.

@@ -2,7 +2,8 @@
  * Makes small coloured notes that show what voacapl will not read as typed. Each note starts
  * empty, with a fixed size large enough for any finding, and keeps its fields and its line break
  * in m_notes. Show then finds, for each field of each note, the first finding with the same key.
- * It writes the field's name and that finding's text, one line per field.
+ * It writes the field's name and that finding's text, one line per field. Where a field has more
+ * findings than that one, the tooltip of the note lists all findings for the note's fields.
  */
 #include "ui/options/VoacapNotes.h"
 
@@ -36,6 +37,29 @@
         room.IncTo({width, height});
     }
     return room;
+}
+
+/// All findings for a key, in the order in which they come. They point into the given ones.
+std::vector<const propagation::InputFinding*> FindingsFor(const std::vector<propagation::InputFinding>& findings,
+                                                          const char* key)
+{
+    std::vector<const propagation::InputFinding*> matching;
+    for (const propagation::InputFinding& candidate : findings)
+        if (wxString(candidate.key) == key)
+            matching.push_back(&candidate);
+    return matching;
+}
+
+/// Gives the window this tooltip, or none if it is empty.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    // One that stays the same is left alone: it may be open under the pointer.
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 } // namespace
 
@@ -76,16 +100,23 @@
     for (const Note& note : m_notes)
     {
         wxString text;
+        wxString everyFinding;
+        bool moreThanShown = false;
         for (const Field& field : note.fields)
         {
-            // The first of several is enough.
-            const auto finding = std::ranges::find_if(findings, [&field](const propagation::InputFinding& candidate)
-                                                      { return wxString(candidate.key) == field.key; });
-            if (finding == findings.end())
+            const auto matching = FindingsFor(findings, field.key);
+            if (matching.empty())
                 continue;
-            text << (text.empty() ? "" : "\n") << field.name << finding->Text(note.lineBreak);
+            // The note has room for one finding per field, so it shows the first. The tooltip has them all.
+            text << (text.empty() ? "" : "\n") << field.name << matching.front()->Text(note.lineBreak);
+            for (const propagation::InputFinding* finding : matching)
+                everyFinding << (everyFinding.empty() ? "" : "\n") << field.name << finding->Text();
+            if (matching.size() > 1)
+                moreThanShown = true;
         }
         note.text->SetLabelText(text);
+        // A tooltip that only repeats the note would be of no use.
+        SetTip(*note.text, moreThanShown ? everyFinding : wxString());
     }
 }
 } // namespace ui
